The handling of a parsed client message is one long chain of conditions, hard to follow and easy to break. The Join, Create and event branches each repeat the same "send an error and stop" steps, and a message that is neither a Join nor a Create is simply assumed to be an event. Leaving the room and preparing the two timers are also written out twice. Please simplify this so that each kind of message reads on its own, a kind without handling fails to compile, and the repeated steps exist once. Peers must notice no difference: same texts, same order, same closes.

The second half of the text handler does three jobs in a row. Once a message has parsed, it tests for a Join with `get_if`, then for a Create with `get_if`, and finally takes whatever is left with `std::get<protocol::Event>`. Each branch ends with its own `return`, and each refusal inside a branch is another block that calls `SendError` and returns. To learn what happens to an event, one has to read past everything about seats and room creation first.

The refusals are where the repetition is densest. A second Join, a second Create, a Create that the registry turns down and an event without a live room all do the same thing: send one reason, leave the connection open, and stop. Only the text differs, yet the sending and the `return` are spelled out each time. If someone forgets one `return`, the handler goes on to act on a message it has just refused.

The last step has a quieter weakness. `std::get<protocol::Event>` is right only because `ClientMessage` currently holds exactly `Join`, `Event` and `Create`. With a fourth alternative this code would still compile, and the first message of that kind would throw `std::bad_variant_access` while the server is running. I want that mistake to surface when the program is built.

I therefore write one lambda for each kind of message and let `std::visit` choose between them through a small `Overloaded` helper. Each lambda returns a `Refusal`, which is an optional `QString`: the reason when the message is refused and the connection stays open, and nothing otherwise. The handler then has a single place after the visit that sends the reason. An alternative of the variant that no lambda accepts makes the visit ill-formed, so it is caught by the compiler.

The more obvious shape would be three private member functions, but those need declarations in the class, and this change should stay inside the implementation. Lambdas in the handler reach the same members, such as `registry_`, `room_` and `created_`, and can share the `bound` value computed just before them. They also keep the order in which one reads the code: first the three handlers, then the dispatch.

`Refusal` has to be an optional and not a plain string where empty means success. When `registry_.Create` fails, the reason comes from `why`, and this function does not check that it is filled in. Today an empty `why` would still produce an error message to the peer. With the optional, an empty reason is still a reason, so that case keeps its answer.

The unknown room or token is the one refusal that does not fit this form, because it also closes the connection. `Send` must run before the close begins, or the error would probably never leave, which is what the comment there says about the order. So the Join handler keeps its explicit `SendError(kUnknown)` followed by `CloseWith(kUnknown)`, and then returns `std::nullopt`. Returning the reason as well would attempt a second error after the close. I considered giving `Refusal` a flag for closing, but a flag with one user would hide the order that matters.

Take an event with the line `answer yes` on a connection that has opened no seat. Today `client_` is null, so `bound` is false, `room_.lock()` gives null, and the peer gets "abra um lugar numa sala primeiro". In the new form the event handler computes the same two values and returns that text, and the single check after the visit sends it. If the connection had joined a room that has since been destroyed, `bound` would be true and the text would be "a sala fechou", in both forms.

Take two Create messages in a row on a connection that holds no seat, where the registry accepts the first. The first sets `created_`, stops `firstMessage_` and sends the `Created` answer; the handler returns `std::nullopt`, so nothing else goes out. The second finds `created_` true and is answered with "esta conexão já criou uma sala" without reaching the registry. Both results are the same as now. A Join after the first Create still works, since `bound` depends only on `client_`.

Filling in the `Created` answer is pure copying from the registry's result: the code, the tokens and the spectator token. It needs nothing from the connection, so I move it to a free function, `AnswerFor`. The loop now runs to `answer.tokens.size()`, which is 3 because the protocol declares an array of three strings, and `Made` holds an array of the same length. The Create handler then shows only its decisions.

Leaving the room is the second repeated step. The destructor and `OnDisconnected` both lock `room_` and call `Leave(client_)`, and `OnDisconnected` also resets `room_` so that the destructor does not leave a second time. That reset belongs to leaving, not to one of its callers, so `LeaveRoom` does both. In the destructor the extra reset has no effect anyone can observe, as the member is about to be destroyed anyway. After a disconnect the destructor finds an empty weak pointer and does nothing, exactly as it does today.

The third is the pair of timers in the constructor. Both are made single shot and connected to a lambda with `this` as the context object. `SetUpOneShot` takes the timer, the owner and the callback and does those two things, and passing the owner keeps the connection tied to its lifetime. Starting stays outside the helper, because only `firstMessage_` starts in the constructor, with `limits.firstMessageMs`; `closing_` is only prepared there.

The lifetimes inside the handlers deserve a check, since the lambdas capture by reference. They run only within the `std::visit` call, while `parsed` and `bound` are still alive, and none of them is stored. The `Client` is still created with `std::make_shared` and passed to `Join` after `room_` is set, so the order of binding is untouched. An event's room is held by a local shared pointer for the whole of the `Post` call, as before.

Tests should pin down what a peer sees. A second Join, a second Create and an event before any Join should each get exactly one error with its present text, and the connection should stay open. A Join with an unknown token should get one error and then the close, in that order, and a disconnect followed by deletion should make the room see one `Leave`. None of these expectations is new, so any existing tests that cover them should pass as they stand.

@@ -12,7 +12,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "room/protocol.h"
 
@@ -31,6 +33,43 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// Several lambdas as one callable, for std::visit: an alternative that none of them takes does not
+// compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Why a message is refused while its connection stays open; nothing when there is no such error to
+// send.
+using Refusal = std::optional<QString>;
+
+// The answer to a Create, from what the registry made.
+protocol::Created AnswerFor(const RoomRegistry::Made& made) {
+    protocol::Created answer;
+    answer.room = made.code.toStdString();
+    for (std::size_t i = 0; i < answer.tokens.size(); ++i) answer.tokens[i] = made.tokens[i].toStdString();
+    answer.spectator = made.spectator.toStdString();
+    return answer;
+}
+
+// Takes `client` out of `room` if that room still lives, and forgets the room, so that a second
+// call does not leave it again.
+void LeaveRoom(std::weak_ptr<Room>& room, const std::shared_ptr<RoomClient>& client) {
+    if (const auto open = room.lock()) open->Leave(client);
+    room.reset();
+}
+
+// Makes `timer` fire once for each start and call `expired` then, as long as `owner` lives. The
+// caller starts it.
+template <typename Expired>
+void SetUpOneShot(QTimer& timer, QObject* owner, Expired expired) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, owner, std::move(expired));
 }
 
 }  // namespace
@@ -108,21 +147,17 @@
     connect(socket_.get(), &QWebSocket::binaryMessageReceived, this, &Connection::OnBinary);
     connect(socket_.get(), &QWebSocket::disconnected, this, &Connection::OnDisconnected);
 
-    firstMessage_.setSingleShot(true);
-    connect(&firstMessage_, &QTimer::timeout, this,
-            [this] { CloseWith(QStringLiteral("nenhuma sala aberta a tempo")); });
+    SetUpOneShot(firstMessage_, this, [this] { CloseWith(QStringLiteral("nenhuma sala aberta a tempo")); });
+    SetUpOneShot(closing_, this, [this] { socket_->abort(); });
     // Closes the connection unless a Join or Create succeeds within limits.firstMessageMs; each of
     // those stops this timer.
     firstMessage_.start(limits.firstMessageMs);
-
-    closing_.setSingleShot(true);
-    connect(&closing_, &QTimer::timeout, this, [this] { socket_->abort(); });
 }
 
 Connection::~Connection() {
     // Leaves the room if the connection is still bound to one, as when it is deleted without a
     // disconnect.
-    if (auto room = room_.lock()) room->Leave(client_);
+    LeaveRoom(room_, client_);
 }
 
 // A clock given in the limits replaces the steady one, whose time counts from its first use.
@@ -181,61 +216,53 @@
         SendError(QString::fromStdString(bad->reason));
         return;
     }
-    const auto& message = std::get<protocol::ClientMessage>(parsed);
     const bool bound = client_ != nullptr;
 
-    if (const auto* join = std::get_if<protocol::Join>(&message)) {
-        if (bound) {
-            SendError(QStringLiteral("esta conexão já abriu um lugar"));
-            return;
-        }
+    // One handler for each kind of message. It returns the reason when it refuses the message and
+    // the connection stays open; the reason is sent once, after the visit below.
+    const auto onJoin = [&](const protocol::Join& join) -> Refusal {
+        if (bound) return QStringLiteral("esta conexão já abriu um lugar");
         const auto opened =
-            registry_.Find(QString::fromStdString(join->room), QString::fromStdString(join->token));
+            registry_.Find(QString::fromStdString(join.room), QString::fromStdString(join.token));
         // An unknown room or token is answered and then closed, in that order so the error still
         // goes out.
         if (!opened) {
             SendError(kUnknown);
             CloseWith(kUnknown);
-            return;
+            return std::nullopt;
         }
         firstMessage_.stop();
         room_ = opened->room;
         // The Client is shared so the room can hold it and Queue can use weak_from_this.
         client_ = std::make_shared<Client>(this, parent());
         opened->room->Join(opened->seat, client_);
-        return;
-    }
-    if (const auto* create = std::get_if<protocol::Create>(&message)) {
+        return std::nullopt;
+    };
+    const auto onCreate = [&](const protocol::Create& create) -> Refusal {
         // A connection makes at most one room, and none once it holds a seat. created_ does not
         // bind it, so it may still Join with a token from the answer.
-        if (bound || created_) {
-            SendError(QStringLiteral("esta conexão já criou uma sala"));
-            return;
-        }
+        if (bound || created_) return QStringLiteral("esta conexão já criou uma sala");
         QString why;
-        const auto made = registry_.Create(*create, &why);
-        if (!made) {
-            SendError(why);
-            return;
-        }
+        const auto made = registry_.Create(create, &why);
+        if (!made) return why;
         created_ = true;
         firstMessage_.stop();
-        protocol::Created answer;
-        answer.room = made->code.toStdString();
-        for (std::size_t i = 0; i < 3; ++i) answer.tokens[i] = made->tokens[i].toStdString();
-        answer.spectator = made->spectator.toStdString();
-        Send(protocol::Encode(protocol::ServerMessage{answer}));
-        return;
-    }
-    const auto& event = std::get<protocol::Event>(message);
-    const auto room = room_.lock();
-    if (!room) {
+        Send(protocol::Encode(protocol::ServerMessage{AnswerFor(*made)}));
+        return std::nullopt;
+    };
+    const auto onEvent = [&](const protocol::Event& event) -> Refusal {
+        const auto room = room_.lock();
         // Bound but with no live room means the room closed under it; unbound means no seat was
         // opened yet.
-        SendError(bound ? QStringLiteral("a sala fechou") : QStringLiteral("abra um lugar numa sala primeiro"));
-        return;
-    }
-    room->Post(client_, event);
+        if (!room)
+            return bound ? QStringLiteral("a sala fechou") : QStringLiteral("abra um lugar numa sala primeiro");
+        room->Post(client_, event);
+        return std::nullopt;
+    };
+
+    const Refusal refusal =
+        std::visit(Overloaded{onJoin, onCreate, onEvent}, std::get<protocol::ClientMessage>(parsed));
+    if (refusal) SendError(*refusal);
 }
 
 void Connection::OnDisconnected() {
@@ -243,9 +270,8 @@
     gone_ = true;
     firstMessage_.stop();
     closing_.stop();
-    if (auto room = room_.lock()) room->Leave(client_);
-    // Reset so that the destructor, run after deleteLater, does not leave the room a second time.
-    room_.reset();
+    // The destructor, run after deleteLater, then finds no room to leave.
+    LeaveRoom(room_, client_);
     emit Gone();
     deleteLater();
 }
